The tour leaves a folder of numbered PNG files and one PDF, and nothing in that folder says what they are. Someone going through it has to guess the window from the file name. A picture that could not be saved is named on stderr alone, and stock or report steps skipped because a data module is not up leave no trace at all. Put one HTML page in the same folder that shows the pictures in tour order with their window titles, links the PDF, and states what failed or was skipped for that reason. Failing to write the page should make the tour fail too.

The tour's output is meant to be looked at by a person afterwards, but the folder only holds files such as `22-about.png` and `23-about-database.png`. The number gives the order and the rest of the name hints at the window. The title the user would see on that window is not recorded anywhere in the folder.

Failures are even less visible there. When `window.grab().save(...)` returns false, `Snap` prints "The tour could not save ..." to stderr and returns false, and the folder simply lacks that picture. If the folder was used before, an older picture of the same name may still be in it and would pass for a current one. When the report's `Prepare` returns false, `SnapReports` returns false without even a message of its own.

Skipped steps leave no sign at all. `SnapStockWindows` returns true when `dmData()` is null, and `SnapReports` returns true when `dmDataQueries()` is null. Not counting these as failures is a deliberate decision, and I keep it. However, a reader of the folder cannot tell a tour without stock windows from one that was cut short, so the page has to state these cases.

The way results travel today does not suit this. Every helper returns a `bool`, and most calls have the form `saved = Snap(...) && saved`. A comment has to warn that `Snap` must stand on the left, because the other order would skip pictures after the first failure. A `bool` also cannot carry a title or a reason. I could pass a list beside the `bool`, but then each call would maintain two results that have to agree.

I therefore let one object hold the whole outcome. `TTourAlbum` knows the folder, takes the pictures, collects the page's entries and remembers whether anything failed. The helpers take it by reference and return nothing. `Fail` clears `allSaved_` and adds an entry, whereas `Skip` adds an entry and leaves the flag alone. The operand order stops mattering, so the comment that warns about it can go.

Another way would be to build the page at the end by listing the folder's PNG files. That would need less code in the helpers, but it would pick up files from earlier tours, it would not know the window titles, and it could not report a picture that is missing. Recording each step as it happens avoids all three problems.

Each picture's heading is the file name followed by the window title, or the file name alone when the title is empty. I keep the file name because a title need not be unique: both pages of the About box are pictures of the same window, so their titles are probably equal. Titles and reasons go through `toHtmlEscaped`, so an ampersand or an angle bracket in them cannot break the page.

Links need a different treatment. The report's PDF is "Cost Summary Report.pdf", and its spaces do not belong in an `href`, so `Link` applies `QUrl::toPercentEncoding` and yields `Cost%20Summary%20Report.pdf`. That text contains `%20`, which `QString::arg` would take for a place marker if the result were passed through a second `arg`. I call `arg` once per fragment and join the rest by concatenation, so the encoded name is never scanned again.

Suppose `22-about.png` cannot be saved and everything else can. Under the present lines, stderr gets one message, `saved` becomes false, `23-about-database.png` is still taken, and `RunTour` returns false. Under the new lines the same message is printed, the next picture is still taken and the result is still false. In addition, the page has a heading starting with `22-about.png` and the sentence "The picture could not be saved." where the image would be. An older file of that name is not shown, because the image is written into the page only after a successful save.

Now suppose `dmDataQueries()` is null while the main data module is up. Today `18-lookup-stock.png`, the report pictures and the PDF are simply absent, and the result is true if the other pictures were saved. With the change the result is still true as long as the page is written, and the page has an entry for `18-lookup-stock.png` and one for "Cost Summary Report", each saying that the query data module is not up.

The report step keeps its control flow. A failed `Prepare` still ends the step before the PDF and the preview, and a caught `std::exception` still prints its message and lets `RunTour` carry on to close the main window. Both now also put their reason on the page. The PDF is listed after `PrintToPdf` returns, so an exception from that call produces a failure entry and no link. I leave the message on stdout as it is.

`Finish` writes the page as UTF-8, matching its `meta` element, and runs after the main window is closed. I use `QSaveFile` so that a short write does not leave half a page behind, and `commit` gives a definite answer about whether the file is in place. If writing fails, stderr gets the same kind of message as for a picture and `RunTour` returns false. I count this as a failure because a tour without its overview is incomplete. `ProgramMain` turns that false into exit code 1, as it does for a lost picture.

Some things stay outside the page. An exception that escapes from a window's constructor in the backups, About or stock steps still leaves `RunTour`, and then no page is written. A missing options dialog or restore window is still passed over without an entry. The signature of `RunTour` and the names of the pictures and the PDF do not change, so existing callers compile as before. The tests that run the tour assert that it returns true. Whether any of them also counts every file in the folder still has to be checked, because there is now one more.

A test should run the tour into an empty folder and check that the page exists, that it mentions `01-main-window.png` before `23-about-database.png`, and that it contains the encoded PDF link. A second test can make one picture unsavable by creating a directory with its name beforehand. It should then expect false, the failure sentence on the page, and the later pictures still present. A third could put a directory at the page's own name and expect false although every picture was saved.

@@ -1,18 +1,20 @@
 /*
  * Walks through the program's windows without a user, saving a picture of each one and a PDF of a
- * report into one folder. RunTour goes from the main window through its dialogs to the helpers for
- * backups, stock windows and reports, and closes the main window last. Each helper returns whether
- * its pictures were saved, and the results are combined so that one failure makes the whole tour
- * false without stopping the remaining steps. The windows work on the live data modules, so those
- * must be up before the tour starts.
+ * report into one folder, and index.html as the contents page over them. RunTour goes from the main
+ * window through its dialogs to the helpers for backups, stock windows and reports, closes the main
+ * window and writes the page last. The helpers share one TTourAlbum, which remembers any failure,
+ * so that one makes the whole tour false without stopping the remaining steps. The windows work on
+ * the live data modules, so those must be up before the tour starts.
  */
 #include "tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -37,105 +39,159 @@
 
 namespace {
 
-// Lets the window lay itself out and paint, then saves it.
-bool Snap(QWidget& window, const QString& folder, const QString& name) {
+// The files of one tour, the contents page that lists them in tour order, and whether all of them
+// could be saved.
+class TTourAlbum {
+ public:
+  explicit TTourAlbum(const QString& folder) : folder_(folder) {}
+
+  QString FilePath(const QString& name) const { return folder_.filePath(name); }
+  // Lets the window lay itself out and paint, then saves it and lists the picture.
+  void Snap(QWidget& window, const QString& name);
+  // Lists a document that is already in the folder.
+  void AddDocument(const QString& name) {
+    AddEntry(name, QStringLiteral("<a href=\"%1\">Open the document</a>").arg(Link(name)));
+  }
+  // Lists something left out, which does not count as a failure.
+  void Skip(const QString& heading, const QString& reason) { AddEntry(heading, reason.toHtmlEscaped()); }
+  // Lists something that went wrong and makes the tour false.
+  void Fail(const QString& heading, const QString& reason) {
+    allSaved_ = false;
+    AddEntry(heading, reason.toHtmlEscaped());
+  }
+  // Writes the contents page; false when that or anything before it failed.
+  bool Finish();
+
+ private:
+  static QString Link(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+  void AddEntry(const QString& heading, const QString& html) {
+    entries_ += QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>\n<p>") + html +
+                QStringLiteral("</p>\n");
+  }
+
+  QDir folder_;
+  QString entries_;
+  bool allSaved_ = true;
+};
+
+void TTourAlbum::Snap(QWidget& window, const QString& name) {
   window.show();
   // One round may not do: handling an event can post further ones, such as the footer refresh that
   // Stock Details puts off until the current event is done.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  QString heading = name;
+  if (!window.windowTitle().isEmpty()) heading += QStringLiteral(" - ") + window.windowTitle();
   // The picture holds the widget's own content without the window frame, and its format follows
   // the suffix in name.
-  const bool saved = window.grab().save(QDir(folder).filePath(name));
-  if (!saved) std::fprintf(stderr, "The tour could not save %s\n", name.toLocal8Bit().constData());
-  return saved;
+  if (window.grab().save(FilePath(name))) {
+    AddEntry(heading, QStringLiteral("<img src=\"%1\" alt=\"\">").arg(Link(name)));
+  } else {
+    std::fprintf(stderr, "The tour could not save %s\n", name.toLocal8Bit().constData());
+    Fail(heading, QStringLiteral("The picture could not be saved."));
+  }
+}
+
+bool TTourAlbum::Finish() {
+  const QString name = QStringLiteral("index.html");
+  const QString page =
+      QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Tour</title></head>\n<body>\n") +
+      entries_ + QStringLiteral("</body>\n</html>\n");
+  const QByteArray bytes = page.toUtf8();
+  // QSaveFile puts the page in place only once it is complete.
+  QSaveFile file(FilePath(name));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!written) std::fprintf(stderr, "The tour could not save %s\n", name.toLocal8Bit().constData());
+  return written && allSaved_;
 }
 
 // The Backups window with its restore instructions, and both pages of the
 // About box.
-bool SnapBackupsAndAbout(QWidget& mainWindow, const QString& folder) {
+void SnapBackupsAndAbout(QWidget& mainWindow, TTourAlbum& album) {
   TfmBackups backups(&mainWindow);
-  bool saved = Snap(backups, folder, QStringLiteral("20-backups.png"));
+  album.Snap(backups, QStringLiteral("20-backups.png"));
   backups.bbRestoreClick();
   if (QDialog* instructions = backups.RestoreWindow()) {
-    // Snap stands left of && on purpose: with saved already false, the other order would skip this
-    // picture and those after it.
-    saved = Snap(*instructions, folder, QStringLiteral("21-restore-instructions.png")) && saved;
+    album.Snap(*instructions, QStringLiteral("21-restore-instructions.png"));
     instructions->close();
   }
   backups.close();
   TfmAbout about(&mainWindow);
-  saved = Snap(about, folder, QStringLiteral("22-about.png")) && saved;
+  album.Snap(about, QStringLiteral("22-about.png"));
   // Index 1 is the second page; the picture before it shows the page the box opens on.
   about.PageControl1->setCurrentIndex(1);
-  saved = Snap(about, folder, QStringLiteral("23-about-database.png")) && saved;
+  album.Snap(about, QStringLiteral("23-about-database.png"));
   about.close();
-  return saved;
 }
 
 // Form can be a window type that is constructed from a parent pointer alone; it lives just for its
 // one picture.
 template <typename Form>
-bool SnapList(QWidget& parent, const QString& folder, const char* name) {
+void SnapList(QWidget& parent, TTourAlbum& album, const char* name) {
   Form window(&parent);
-  const bool saved = Snap(window, folder, QString::fromLatin1(name));
+  album.Snap(window, QString::fromLatin1(name));
   window.close();
-  return saved;
 }
 
 // The Stock Details window on the stock grid's item, its notes editor, the
 // five list windows, the substitution lists and their stock chooser.
-bool SnapStockWindows(TfmOrrStock& mainWindow, const QString& folder) {
+void SnapStockWindows(TfmOrrStock& mainWindow, TTourAlbum& album) {
   TdmData* module = dmData();
   // Without the data module there is nothing to show, which does not count as a failure.
-  if (module == nullptr) return true;
-  bool saved = true;
+  if (module == nullptr) {
+    album.Skip(QStringLiteral("Stock windows"), QStringLiteral("Skipped: the data module is not up."));
+    return;
+  }
   quillbase::TQLXQuery& items = module->qyStockByCategory;
   // The table is moved to the ID of the grid query's current row before the window opens; with no
   // rows it stays where it is.
   if (items.Active() && !items.IsEmpty()) module->taStock.Locate("ID", {items.FieldByName("ID").Value()});
   {
     TfmStockDetails details(&mainWindow);
-    saved = Snap(details, folder, QStringLiteral("10-stock-details.png")) && saved;
+    album.Snap(details, QStringLiteral("10-stock-details.png"));
     QPlainTextEdit* text = nullptr;
     // The editor is declared after details and so is freed before it; text is only filled in
     // because the call asks for it.
     const std::unique_ptr<QDialog> notes = details.NotesEditor(details.wwDBRichEdit1->toPlainText(), text);
-    saved = Snap(*notes, folder, QStringLiteral("11-stock-notes.png")) && saved;
+    album.Snap(*notes, QStringLiteral("11-stock-notes.png"));
     notes->close();
     details.close();
   }
-  saved = SnapList<TfmStockCategories>(mainWindow, folder, "12-stock-categories.png") && saved;
-  saved = SnapList<TfmSuppliers>(mainWindow, folder, "13-suppliers.png") && saved;
-  saved = SnapList<TfmLocations>(mainWindow, folder, "14-locations.png") && saved;
-  saved = SnapList<TfmColours>(mainWindow, folder, "15-colours.png") && saved;
-  saved = SnapList<TfmCoreColours>(mainWindow, folder, "16-core-colours.png") && saved;
+  SnapList<TfmStockCategories>(mainWindow, album, "12-stock-categories.png");
+  SnapList<TfmSuppliers>(mainWindow, album, "13-suppliers.png");
+  SnapList<TfmLocations>(mainWindow, album, "14-locations.png");
+  SnapList<TfmColours>(mainWindow, album, "15-colours.png");
+  SnapList<TfmCoreColours>(mainWindow, album, "16-core-colours.png");
   {
     TfmSubstitutionLists lists(&mainWindow);
-    saved = Snap(lists, folder, QStringLiteral("17-substitution-lists.png")) && saved;
+    album.Snap(lists, QStringLiteral("17-substitution-lists.png"));
     if (TdmDataQueries* queries = dmDataQueries()) {
       // The chooser's query was opened when lists was built and closes when lists is destroyed, so
       // this must stay inside the block.
       TfmLookupStock chooser(queries->dsStockForList, &lists);
-      saved = Snap(chooser, folder, QStringLiteral("18-lookup-stock.png")) && saved;
+      album.Snap(chooser, QStringLiteral("18-lookup-stock.png"));
       chooser.close();
+    } else {
+      album.Skip(QStringLiteral("18-lookup-stock.png"), QStringLiteral("Skipped: the query data module is not up."));
     }
     lists.close();
   }
-  return saved;
 }
 
 // The report chooser on the data folder's templates, then the Cost Summary
 // Report up to today (the date it proposes) in the preview and as
 // "Cost Summary Report.pdf".
-bool SnapReports(TfmOrrStock& mainWindow, const QString& folder) {
-  if (dmDataQueries() == nullptr) return true;
-  bool saved = true;
+void SnapReports(TfmOrrStock& mainWindow, TTourAlbum& album) {
+  const QString reportName = QString::fromLatin1(TfmReports::kCostSummaryReport);
+  if (dmDataQueries() == nullptr) {
+    album.Skip(reportName, QStringLiteral("Skipped: the query data module is not up."));
+    return;
+  }
   {
     TfmReportTemplates chooser(&mainWindow);
     // Selects the first template so the picture shows a chosen row; an empty list is pictured as
     // it is.
     if (chooser.ListView1->topLevelItemCount() > 0) chooser.ListView1->setCurrentItem(chooser.ListView1->topLevelItem(0));
-    saved = Snap(chooser, folder, QStringLiteral("30-report-templates.png"));
+    album.Snap(chooser, QStringLiteral("30-report-templates.png"));
     chooser.close();
   }
   try {
@@ -152,50 +208,56 @@
     });
     // A report that cannot be prepared ends this step as a failure, with neither PDF nor preview
     // picture.
-    if (!report.Prepare(&mainWindow)) return false;
-    const QString pdf = QDir(folder).filePath(report.DocumentName() + QStringLiteral(".pdf"));
+    if (!report.Prepare(&mainWindow)) {
+      album.Fail(reportName, QStringLiteral("The report could not be prepared."));
+      return;
+    }
+    const QString pdfName = report.DocumentName() + QStringLiteral(".pdf");
+    const QString pdf = album.FilePath(pdfName);
     report.PrintToPdf(pdf);
     std::printf("The tour wrote %s\n", pdf.toLocal8Bit().constData());
+    album.AddDocument(pdfName);
     if (TQkPreview* preview = report.Preview(&mainWindow)) {
-      saved = Snap(*preview, folder, QStringLiteral("31-report-preview.png")) && saved;
+      album.Snap(*preview, QStringLiteral("31-report-preview.png"));
       preview->close();
     }
   } catch (const std::exception& error) {
-    // The exception ends here as a false result, so RunTour still reaches the closing of the main
-    // window.
+    // The exception ends here as a failure in the album, so RunTour still reaches the closing of
+    // the main window.
     std::fprintf(stderr, "The tour's report failed: %s\n", error.what());
-    return false;
-  }
-  return saved;
+    album.Fail(reportName, QString::fromLocal8Bit(error.what()));
+  }
 }
 
 }  // namespace
 
 bool RunTour(TfmOrrStock& mainWindow, const QString& folder) {
   QDir().mkpath(folder);
-  bool saved = Snap(mainWindow, folder, QStringLiteral("01-main-window.png"));
+  TTourAlbum album(folder);
+  album.Snap(mainWindow, QStringLiteral("01-main-window.png"));
   if (TQkRecordViewDialog* options = mainWindow.rvOptions) {
     // Shown modeless because a modal dialog would wait here for a user and the tour would stop.
     options->ShowModeless();
-    saved = Snap(*options, folder, QStringLiteral("02-options-dialog.png")) && saved;
+    album.Snap(*options, QStringLiteral("02-options-dialog.png"));
     options->close();
   }
   TQkLocateDialog& locate = *mainWindow.wwLocateDialog1;
   locate.Prepare();
   // Set after Prepare, so the picture shows the dialog searching by Description.
   locate.SetSearchField(QStringLiteral("Description"));
-  saved = Snap(locate, folder, QStringLiteral("03-locate-dialog.png")) && saved;
+  album.Snap(locate, QStringLiteral("03-locate-dialog.png"));
   locate.close();
   TQkFilterDialog& filter = *mainWindow.wwFilterDialog1;
   filter.SelectFieldNamed(QStringLiteral("Location"));
-  saved = Snap(filter, folder, QStringLiteral("04-filter-dialog.png")) && saved;
+  album.Snap(filter, QStringLiteral("04-filter-dialog.png"));
   filter.close();
-  saved = SnapBackupsAndAbout(mainWindow, folder) && saved;
-  saved = SnapStockWindows(mainWindow, folder) && saved;
-  saved = SnapReports(mainWindow, folder) && saved;
+  SnapBackupsAndAbout(mainWindow, album);
+  SnapStockWindows(mainWindow, album);
+  SnapReports(mainWindow, album);
   mainWindow.close();
-  // False when one picture or the report failed; ProgramMain turns that into exit code 1.
-  return saved;
+  // False when one picture, the report or the contents page failed; ProgramMain turns that into
+  // exit code 1.
+  return album.Finish();
 }
 
 }  // namespace tarnley
